The save tests go through the record's members one by one only for edits that the hash catches, using a list written inside that test. The other save rules are tried on hand-picked members, so a member could be stored under the wrong name, skipped on a save or accepted with a wrong kind unnoticed. I want round trip, hash coverage, removal, wrong kinds and write-through checked for every member except the hash itself, and a member newly added to the record must not go untested. The check copy's CarTaskCheck rule also needs its opposite case. All existing checks stay.

The hand-edit test carries its own list of member names and replacement values. It has fifteen entries, and its comment explains that ModeIndexValue and CarTaskCheck are left out because the hash does not cover them. That list is useful knowledge about the record, but it is local to one test, so no other test can walk through the same members.

The list also has no tie to the record. If somebody adds a member to SaveData, the layout check in the first test fails until its list of names is extended, but the edits list still compiles and still passes without the new entry. The missing case leaves no trace, which is the worst way for a test table to go stale.

I therefore want one table at the top of the file that every per-member test loops over. Each row holds the name, a value that is not the default, a function that puts the same value into a SaveData, and whether the hash covers the member. The last part defaults to true, so the two exceptions, ModeIndexValue and CarTaskCheck, stand out with an explicit false.

SaveData already reflects its members through Reflect, and I could build the loop from that registry instead. I decide against it because the tests would then take both the names and the accessors from the code they are meant to check. If two flags were registered under each other's names, a test built on the registry would agree with the mistake. A hand-written setter next to a hand-written name does not.

A hand-written table needs a guard, and the first test is the right place for it, since it already collects the member names of a fresh file in order. The table's names, with hashOfSaveData appended, must equal that list. I also check there that each row's value differs from the fresh file's value, because a row holding the default would make the round trip pass without changing anything.

For the round trip I change one member at a time rather than all of them together. Most members are flags, and if several are changed at once, two swapped flags can hold the same value and hide the swap. With only FuelEnter set to true, the file must hold true under FuelEnter, and the reloaded record must equal the saved one as a whole. A value landing in BatteryPlace fails at least one of the two comparisons.

The hand-edit test keeps its checks and its replacement values, and it skips the rows the hash does not cover. Level needs some care, because the test saves Level 3 before editing. The table's value of 7 differs from both 3 and the default 1, so the edit still breaks the hash. The other values only have to differ from the defaults, and the first test now makes sure of that.

Skipping rows by a marker raises the question of who checks the marker. If Coins were marked as outside the hash by mistake, the hand-edit loop would quietly leave it out. So I add a test that hashes a default record and a record with one member changed, and requires the two hashes to differ exactly when the row says the member is covered. For Coins 999 the hash must change, while for ModeIndexValue 3 it must stay the same.

The check copy has a gap of its own. The comment above its test describes a record with CarTaskCheck false whose copy holds true. SaveLoad.h says that the copy takes DoorTaskCheck's value, but a copy that always held true would satisfy this example as well. With DoorTaskCheck false and CarTaskCheck true the rule gives false and a constant gives true, so that record tells them apart. I also set every member and require the copy to differ only in ModeIndexValue; both flags are true in that record, so CarTaskCheck looks unchanged there.

These additions to the copy test have to come after its existing comparisons. The variable copy is taken from the first record and is compared with SaveObjectJSON, which reads the live record. Changing SaveData::Instance earlier would break that comparison for a reason that has nothing to do with the rule.

Removing a member from the file is a different case from changing its value. The header says that members present in the file overwrite the record, so a missing one keeps its default. If Coins was saved as 999 and its line disappears, the loader ends up with 0, the stored hash no longer fits, and a reset follows. If ModeIndexValue disappears, the hash still fits and the file is accepted. In both cases the final record is the stamped default one, so the count of the reset warning is what separates them.

Wrong kinds deserve the most attention, because the hash can agree with a file that has to be refused. ReadValue leaves its destination alone when the kind is wrong. If ModeIndexValue is the string "7", the record keeps 0, and the hash does not cover that member in any case. The same holds for a covered member that was saved at its default. Only the field check can then reject the file, so I expect the line "field 'ModeIndexValue': expected a whole number" along with one reset warning. I save Notified as true so that the reset also shows in the record; its own row is the only one where the hash would object too.

The last loop concerns writing. The existing test for unchanged saves changes Coins, which alters the hash along with the value. A change to ModeIndexValue or CarTaskCheck leaves the hash as it was, so a save that decided by hash alone would skip the write and lose the change. For each member I require a new inode after the change and the new value in the file, and then that saving the same record again keeps the inode.

The looped tests start from a default record through SaveWith, or from a local SaveData, so one row cannot affect the next. Where the reset warning is counted inside a loop, the log is cleared just before the reload. The expectations rest on the documented rules of SaveLoad and on the messages in ReadValue. The one point I still have to confirm by running the tests is that a field error rejects the file even when the hash fits, which the header's statement about members of the wrong kind says it should.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using engine::LogCapture;
@@ -26,6 +29,40 @@
 // defaults and logs the warning below. The tests tell acceptance from reset by counting that
 // warning and by looking for saved values that differ from the defaults.
 const char* kResetWarning = "Save file modification detected, Resetting your progress !";
+
+// One member of the record with a value that is not its default, for the tests that try a rule on
+// each member in turn.
+struct Member {
+    const char* name;
+    Json value;                          // as the file holds it
+    std::function<void(SaveData&)> set;  // puts the same value into a record
+    bool hashed = true;                  // false for a member the hash does not cover
+};
+
+// Every member but the hash, in file order. The first test compares the names with a real file, so
+// a member added to the record needs a row here.
+const std::vector<Member>& Members() {
+    static const std::vector<Member> members = {
+        {"Level", 7, [](SaveData& s) { s.Level = 7; }},
+        {"Coins", 999, [](SaveData& s) { s.Coins = 999; }},
+        {"HealthTimer", 2.5, [](SaveData& s) { s.HealthTimer = 2.5f; }},
+        {"Modes", "Hard", [](SaveData& s) { s.Modes = "Hard"; }},
+        {"ModeSelected", false, [](SaveData& s) { s.ModeSelected = false; }},
+        {"ModeIndexValue", 3, [](SaveData& s) { s.ModeIndexValue = 3; }, false},
+        {"OldLockUnlock", true, [](SaveData& s) { s.OldLockUnlock = true; }},
+        {"CardLockUnlock", true, [](SaveData& s) { s.CardLockUnlock = true; }},
+        {"PasswordLockUnlock", true, [](SaveData& s) { s.PasswordLockUnlock = true; }},
+        {"FuelEnter", true, [](SaveData& s) { s.FuelEnter = true; }},
+        {"BatteryPlace", true, [](SaveData& s) { s.BatteryPlace = true; }},
+        {"CarEndTrue", false, [](SaveData& s) { s.CarEndTrue = false; }},
+        {"DoorTaskCheck", true, [](SaveData& s) { s.DoorTaskCheck = true; }},
+        {"CarTaskCheck", true, [](SaveData& s) { s.CarTaskCheck = true; }, false},
+        {"HealthIncreaseAd", 1.0, [](SaveData& s) { s.HealthIncreaseAd = 1.0f; }},
+        {"SoundCheck", false, [](SaveData& s) { s.SoundCheck = false; }},
+        {"Notified", true, [](SaveData& s) { s.Notified = true; }},
+    };
+    return members;
+}
 
 // The record is global, so every test begins by pointing the save path at its own folder and
 // putting the record back to defaults; otherwise one test's progress would show up in the next.
@@ -99,6 +136,14 @@
                                                "PasswordLockUnlock", "FuelEnter", "BatteryPlace", "CarEndTrue",
                                                "DoorTaskCheck", "CarTaskCheck", "HealthIncreaseAd", "SoundCheck",
                                                "Notified", "hashOfSaveData"}));
+    // The member table has to name the same members, and a row holding the default would test nothing.
+    std::vector<std::string> tabled;
+    for (const Member& m : Members()) {
+        tabled.push_back(m.name);
+        EXPECT_NE(file[m.name], m.value) << m.name;
+    }
+    tabled.push_back("hashOfSaveData");
+    EXPECT_EQ(tabled, order);
     // SHA-256 gives 32 bytes, written as two hex digits each.
     EXPECT_EQ(file["hashOfSaveData"].get<std::string>().size(), 64u);
     // Pretty-printed: one member per line.
@@ -137,21 +182,29 @@
     EXPECT_TRUE(SaveData::Instance.Notified);
 }
 
+// One member at a time: with several flags changed at once, two that were swapped could go unnoticed.
+TEST_F(SaveLoadTest, EachMemberSurvivesAReloadOnItsOwn) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        SaveWith(m.set);
+        const SaveData saved = SaveData::Instance;
+        EXPECT_EQ(ReadFileJson()[m.name], m.value);
+        log.Clear();
+        Reload();
+        EXPECT_EQ(log.Count(LogLevel::Warning, kResetWarning), 0);
+        EXPECT_EQ(SaveData::Instance, saved);
+    }
+}
+
 TEST_F(SaveLoadTest, EditingACoveredMemberResetsEverything) {
-    // Every value here has to differ from what SaveWith stores, or the hash would still match and
-    // no reset would follow. ModeIndexValue and CarTaskCheck are left out because the hash does
-    // not cover them.
-    const std::vector<std::pair<const char*, Json>> edits = {
-        {"Level", 7},           {"Coins", 999},           {"HealthTimer", 2.5},       {"Modes", "Hard"},
-        {"ModeSelected", false}, {"OldLockUnlock", true}, {"CardLockUnlock", true},  {"PasswordLockUnlock", true},
-        {"FuelEnter", true},    {"BatteryPlace", true},   {"CarEndTrue", false},     {"DoorTaskCheck", true},
-        {"HealthIncreaseAd", 1.0}, {"SoundCheck", false}, {"Notified", true},
-    };
-    for (const auto& [member, value] : edits) {
-        SCOPED_TRACE(member);
+    // Every value has to differ from what SaveWith stores, or the hash would still match and no
+    // reset would follow: the table's Level is neither the default nor the 3 saved here.
+    for (const Member& m : Members()) {
+        if (!m.hashed) continue;
+        SCOPED_TRACE(m.name);
         SaveWith([](SaveData& s) { s.Level = 3; });
         Json file = ReadFileJson();
-        file[member] = value;
+        file[m.name] = m.value;
         WriteFileJson(file);
         log.Clear();
         Reload();
@@ -181,6 +234,16 @@
     EXPECT_EQ(SaveData::Instance.Level, 2);
     EXPECT_EQ(SaveData::Instance.ModeIndexValue, 3);
     EXPECT_TRUE(SaveData::Instance.CarTaskCheck);
+}
+
+// Holds the table's `hashed` column to the truth, so that no member is skipped above by mistake.
+TEST_F(SaveLoadTest, HashChangesWithTheCoveredMembersOnly) {
+    const std::string plain = Stamped(SaveData()).hashOfSaveData;
+    for (const Member& m : Members()) {
+        SaveData record;
+        m.set(record);
+        EXPECT_EQ(Stamped(record).hashOfSaveData != plain, m.hashed) << m.name;
+    }
 }
 
 // The copy that gets hashed differs from the record on purpose in three members: with
@@ -199,6 +262,18 @@
     // format changes the hash of every record, and saves made before it would be reset.
     EXPECT_EQ(SaveLoad::SaveObjectJSON(), SaveLoad::ToJsonText(copy));
     EXPECT_NE(SaveLoad::SaveObjectJSON().find("\"hashOfSaveData\": \"\""), std::string::npos);
+
+    // The other way round: CarTaskCheck takes DoorTaskCheck's value and is not simply always true.
+    SaveData::Instance.DoorTaskCheck = false;
+    SaveData::Instance.CarTaskCheck = true;
+    EXPECT_FALSE(SaveLoad::SaveObjectCreator().CarTaskCheck);
+
+    // With every member changed, both flags are true and only ModeIndexValue differs in the copy.
+    SaveData::Instance = SaveData();
+    for (const Member& m : Members()) m.set(SaveData::Instance);
+    SaveData expected = SaveData::Instance;
+    expected.ModeIndexValue = 0;
+    EXPECT_EQ(SaveLoad::SaveObjectCreator(), expected);
 }
 
 // Known digests pin both the algorithm and the lower-case form. The case matters because the
@@ -235,6 +310,22 @@
         Reload();
         EXPECT_EQ(log.Count(LogLevel::Warning, kResetWarning), 1);
         EXPECT_EQ(SaveData::Instance.Coins, 0);
+    }
+}
+
+// A member missing from the file takes its default. Where the hash covered another value that is a
+// mismatch; where it does not cover the member the file is accepted. The record ends up the same.
+TEST_F(SaveLoadTest, RemovingAChangedMemberResetsWhereTheHashCoversIt) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        SaveWith(m.set);
+        Json file = ReadFileJson();
+        file.erase(m.name);
+        WriteFileJson(file);
+        log.Clear();
+        Reload();
+        EXPECT_EQ(log.Count(LogLevel::Warning, kResetWarning), m.hashed ? 1 : 0);
+        EXPECT_EQ(SaveData::Instance, Stamped(SaveData()));
     }
 }
 
@@ -293,6 +384,36 @@
     }
 }
 
+// Here the stored hash is a real one. A member of the wrong kind is left at its default, which is
+// what was saved for every member but Notified, so the hash would fit and only the field check can
+// keep the file out.
+TEST_F(SaveLoadTest, AWrongKindInAnyMemberResetsEvenWhereTheHashFits) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Json wrong = "7";
+        std::string complaint = "expected a whole number";
+        if (m.value.is_boolean()) {
+            wrong = 1;
+            complaint = "expected true or false";
+        } else if (m.value.is_string()) {
+            wrong = 7;
+            complaint = "expected a string";
+        } else if (m.value.is_number_float()) {
+            complaint = "expected a number";
+        }
+        SaveWith([](SaveData& s) { s.Notified = true; });
+        Json file = ReadFileJson();
+        file[m.name] = wrong;
+        WriteFileJson(file);
+        log.Clear();
+        Reload();
+        EXPECT_EQ(log.Count(LogLevel::Warning, kResetWarning), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                 "Save file " + Path() + " rejected: field '" + m.name + "': " + complaint));
+        EXPECT_EQ(SaveData::Instance, Stamped(SaveData()));
+    }
+}
+
 // A number counts as whole by its value, not its spelling: 1.25e3 is 1250 and leaves the hash
 // valid, 3.5 and 1e30 cannot be read as the integer, and -1250.0 can be read but breaks the hash.
 TEST_F(SaveLoadTest, WholeNumbersWrittenAsFloatsReadAsTheIntegersTheyAre) {
@@ -399,6 +520,23 @@
     EXPECT_EQ(SaveData::Instance.Coins, 10);
 }
 
+// Changing a member outside the hash leaves the hash as it was, but the file must be written all the
+// same.
+TEST_F(SaveLoadTest, AChangeToAnyMemberReachesTheFile) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        SaveWith([](SaveData&) {});
+        const ino_t before = Inode();
+        m.set(SaveData::Instance);
+        ASSERT_TRUE(SaveLoad::SaveProgress());
+        const ino_t after = Inode();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ReadFileJson()[m.name], m.value);
+        ASSERT_TRUE(SaveLoad::SaveProgress());
+        EXPECT_EQ(Inode(), after);
+    }
+}
+
 TEST_F(SaveLoadTest, SaveAfterOutsideEditRewritesTheFile) {
     SaveWith([](SaveData& s) { s.Level = 2; });
     // The temporary stream closes at the end of this statement, so the text is on file before the
